Several of the unsettled-read cases stop at the session that met the trouble. Once the disk works again, they do not ask what a later start of the program counts and reads. The stock recipes are covered even more thinly: the case for a rewritten stock never goes through a start. Please follow these changes to the next start, for user and stock recipes alike. This includes a stock rewrite whose index is still waiting, a stock record written in part, and a rewrite whose text was refused its place. A folder that only looks right to the session that repaired it could still lose recipes.

The cases in this file break a write halfway, look at what is read meanwhile, then let the disk work again and look once more. That last look is often made by the same StoreSession that went through the trouble. Such a session holds state in memory: its counts, and what its journal knows about the half-done change. A correct answer from it shows that memory and disk together give the right recipes. It does not show that the disk alone does.

The first case is a good example. After the refused rename is allowed, it calls CloseAll, compares ReadIn(session) with expected, checks that Recipes Index Temp.ind is gone, and goes straight on to blank recipe 4. The files in between are never read by anybody else. If the index that took its place were wrong in a way the session's own memory covers up, this case would stay green.

The stock side is thinner. The case for a rewritten stock refuses the rename of its index and reads through the waiting one, but only within one session. It ends with two titles, "Stock B" for recipe 2 and "R" for recipe 5. A real user closes the program after such an error and starts it again, and then the program has to work out from the temporary index alone that it belongs to the stock and not to the user's file.

What I want is a start that shares no memory with the session under test. A free function, ReadAfterAStart, makes a new StoreSession on the folder, expects Start to raise nothing, and returns every record up to TotalNumRecords. It also expects no question for the disc and no message. The fixture's ReadIn is a protected static member, so a free function in this file cannot call it, and the short loop has to be repeated. That costs less than a second fixture class, which would change the names of the existing tests.

A second function, ExpectSettled, is for places where a reader has already repaired the folder. It takes the bytes first, so that the new start cannot tidy up before anyone has looked. It expects no temporaries, decodes the files with RecipesIn, which goes by the format and not by the store, and compares the result with the expected recipes. Then it starts a new run, expects the same recipes again, and finally expects that this start has changed no byte.

I keep the two apart on purpose. After a successful in-place update or an append, the journal has probably been deleted already, but the lines I am working on do not establish that. The contract does say that a start leaves a complete change standing, so after a writer I ask only what the next start reads. The strict comparison belongs after a reader's repair, or after a start that has just run.

For the case that updates recipe 4 after a start, the expected record is already spelled out: "Dab" with "{}" and nine blanks. The new run has to return exactly that. The torn record that the next write takes back has no such literal, since only the beginning "Stew" is checked. There I compare the new run with what the session reads, which pins down that both agree without my guessing at the padding. The same holds for recipe 5 in the stock case, because it is the last record and I do not want to assert how its tail is filled.

The half-added recipe at a start can be made sharper. At present the case ends by checking that ReadIn(next) has 6 entries, so a damaged recipe 5 beside a correct title for recipe 6 would pass. Comparing with the five old recipes plus {"Other", "{}"} implies the count of 6 and checks the contents too, first in the running session and then in a new one.

The first new stock case repeats the refused index rename across a start. With recipe 1 updated to "Longer stock A", a session whose rename is still refused must read that title, count 2 stock records and 5 recipes, and refuse to write recipe 5. When the rename is allowed, a plain start has to finish the work. Under the present lines the title "Longer stock A" is only ever read by the session that wrote it.

The second new case tears a stock record. FailWriting cannot serve here, because it puts its bytes into the user's text whatever number it is given. So the case has its own hook with the same rules: opening, reading, closing and the journal's own file stay allowed, the first write to filenumber::Recipes leaves a part behind, and after that everything else fails. The hook is shared by the session and by a new run, so both face a disk that will not take the change back.

With values: recipe 1 is "Stock A" with "{\rtf1 A}", and the part is "Dab\r\nSt", seven bytes, exactly as long as the old title. The file then begins "Dab\r\nSt\r\n", so a reader without the journal would give the title "Dab" and a body that begins with "St". The case expects "Stock A" and its old body from both sessions, and it checks that the file really begins with the part, so that it cannot pass because nothing was torn. After a clean start the text must equal stock.Text again.

The third new case covers the other outcome of a rewrite, where the text itself is refused its place. Nothing has been replaced then, so the next start must drop the temporaries and leave the real files alone. I run it for recipes 1 and 3. The name "Recipes.ydb" is enough for the hook, since the user's text has a name with that ending too. The title, "A title that is much too long", has 29 characters and is longer than either whole old record, so the update cannot be made in place. Each round uses a session of its own, so the second does not inherit what the first one remembers.

In the loop over torn records, the check that no temporaries remain becomes part of the stricter one, so nothing is dropped there. That loop covers three records and six parts, so it adds eighteen starts on a folder of little more than a hundred bytes, which I find acceptable. Own is still compared with own.Text first, because a failure there says most directly that the bytes were not put back.

All of this relies on the program keeping the promises its journal already states, and no production code has to move. The point I would check first when running it is the stock record torn in place, since it depends on the journal treating the stock exactly as it treats the user's file. The journal's record of a change does distinguish the two, so it should hold. If it does not, that is the kind of defect these cases exist to find.

@@ -17,6 +17,29 @@
 namespace larder::test {
 namespace {
 
+// What a run reads that starts on the folder as it is, and knows nothing of the runs before it.
+// Nothing hinders its start, and the user is neither asked nor told anything.
+std::vector<StoredRecipe> ReadAfterAStart(const std::filesystem::path& data) {
+    StoreSession next(data);
+    EXPECT_NO_THROW(next.Start());
+    std::vector<StoredRecipe> recipes;
+    for (std::int32_t i = 1; i <= next.Store.TotalNumRecords; ++i)
+        recipes.push_back({next.Store.GetRecipeTitle(i), next.Store.GetRecipeRTF(i)});
+    EXPECT_TRUE(next.Disc.Asked.empty());
+    EXPECT_TRUE(next.Messages.empty());
+    return recipes;
+}
+
+// The folder is settled already: the files hold these recipes by their format alone, nothing
+// temporary is left, and a start reads the same and finds nothing to do.
+void ExpectSettled(const std::filesystem::path& data, const std::vector<StoredRecipe>& expected) {
+    const FolderBytes left = BytesOf(data);
+    EXPECT_FALSE(HasTemporaries(left));
+    EXPECT_EQ(RecipesIn(left), expected);
+    EXPECT_EQ(ReadAfterAStart(data), expected);
+    EXPECT_EQ(BytesOf(data), left) << "a start changes nothing that is settled";
+}
+
 // A text that was renamed, and its index was not
 
 TEST_F(UnsettledReads, ARewrittenTextIsReadByItsOwnIndexWhileThatCannotTakeItsPlace) {
@@ -40,6 +63,7 @@
     session.Files.CloseAll();
     EXPECT_EQ(ReadIn(session), expected);
     EXPECT_FALSE(folder.Exists("Data/Recipes Index Temp.ind"));
+    ExpectSettled(folder.Native("Data"), expected);
     EXPECT_TRUE(session.Update(4, "", ""));
 }
 
@@ -62,6 +86,7 @@
     // "{}" is read back followed by nine spaces.
     expected[3] = {"Dab", "{}         "};
     EXPECT_EQ(ReadIn(next), expected);
+    EXPECT_EQ(ReadAfterAStart(folder.Native("Data")), expected);
 }
 
 TEST_F(UnsettledReads, ARewrittenTextIsNotReadByTheOldIndexWhenItsOwnCannotBeRead) {
@@ -231,6 +256,75 @@
     EXPECT_TRUE(session.Update(5, "R", "x"));
     EXPECT_EQ(session.Store.GetRecipeTitle(2), "Stock B");
     EXPECT_EQ(session.Store.GetRecipeTitle(5), "R");
+    EXPECT_EQ(ReadAfterAStart(folder.Native("Data")), ReadIn(session));
+}
+
+TEST_F(UnsettledReads, ARewrittenStockIsReadByItsOwnIndexAfterAStartToo) {
+    const std::filesystem::path data = folder.Native("Data");
+    RefuseRenameTo(session, "Recipes Index.ind");
+    ASSERT_TRUE(session.Update(1, "Longer stock A", "{\\rtf1 A}"));
+    StoreSession next(data);
+    RefuseRenameTo(next, "Recipes Index.ind");
+    // The new run has only the waiting index to tell it that the stock was rewritten.
+    StartAsFarAsItGoes(next);
+    Recipes expected = before;
+    expected[0].Title = "Longer stock A";
+    EXPECT_EQ(ReadIn(next), expected);
+    EXPECT_EQ(next.Store.OriginalNumRecords, 2);
+    EXPECT_EQ(next.Store.TotalRecipes(), 5);
+    EXPECT_FALSE(next.Update(5, "R", ""));
+    broken = false;
+    // The first start that may rename finishes the rewrite, and the one after it has nothing to do.
+    EXPECT_EQ(ReadAfterAStart(data), expected);
+    ExpectSettled(data, expected);
+}
+
+TEST_F(UnsettledReads, AStockRecordThatIsWrittenInPartIsReadAsItWasAfterAStartToo) {
+    const std::filesystem::path data = folder.Native("Data");
+    const std::string part = "Dab\r\nSt";
+    // As FailWriting does it for the user's text: the first write to the stock's text leaves a part
+    // behind, and from then on the disk takes nothing that would put the old bytes back.
+    const auto tear = [&](const NumberedFiles::Access& access) {
+        if (!broken || access.Kind == "open" || access.Kind == "read" || access.Kind == "close" ||
+            access.Number == filenumber::RecipesTemp) {
+            return;
+        }
+        if (access.Number == filenumber::Recipes && access.Kind == "write" && !torn)
+            folder.Write("Data/Recipes.ydb", part + stock.Text.substr(part.size()));
+        torn = torn || access.Number == filenumber::Recipes;
+        if (torn) throw Failure(failure::DeviceError, "disk");
+    };
+    session.Files.Watch(tear);
+    EXPECT_FALSE(session.Update(1, "Dab", "Stew"));
+    EXPECT_EQ(ReadIn(session), before);
+    {
+        StoreSession next(data);
+        next.Files.Watch(tear);
+        StartAsFarAsItGoes(next);
+        EXPECT_EQ(ReadIn(next), before);
+    }
+    EXPECT_TRUE(folder.Read("Data/Recipes.ydb").starts_with(part)) << "it is still torn";
+    broken = false;
+    EXPECT_EQ(ReadAfterAStart(data), before);
+    EXPECT_EQ(folder.Read("Data/Recipes.ydb"), stock.Text);
+    ExpectSettled(data, before);
+}
+
+TEST_F(UnsettledReads, ARewriteWhoseTextCouldNotTakeItsPlaceIsDroppedByTheNextStart) {
+    const std::filesystem::path data = folder.Native("Data");
+    const FolderBytes untouched = BytesOf(data);
+    for (const std::int32_t number : {1, 3}) {  // one of the stock, one of the user's
+        SCOPED_TRACE(number);
+        StoreSession run(data);
+        run.Start();
+        // The names of both texts end like this.
+        RefuseRenameTo(run, "Recipes.ydb");
+        EXPECT_FALSE(run.Update(number, "A title that is much too long", "{}"));
+        EXPECT_TRUE(HasTemporaries(BytesOf(data)));
+        EXPECT_EQ(ReadAfterAStart(data), before);
+        EXPECT_EQ(BytesOf(data), untouched);
+        ExpectSettled(data, before);
+    }
 }
 
 TEST_F(UnsettledReads, AnIndexThatTookItsPlaceThoughItsNameFailedToReachTheDiskIsRead) {
@@ -333,7 +427,7 @@
             session.Files.CloseAll();
             EXPECT_EQ(ReadIn(session), before);
             EXPECT_EQ(Own(), own.Text) << "taken back by the next reader who opens the files";
-            EXPECT_FALSE(HasTemporaries(BytesOf(folder.Native("Data"))));
+            ExpectSettled(folder.Native("Data"), before);
         }
     }
 }
@@ -348,6 +442,8 @@
     EXPECT_TRUE(session.Update(3, "Dab", "Stew"));
     EXPECT_EQ(session.Store.GetRecipeTitle(3), "Dab");
     EXPECT_TRUE(session.Store.GetRecipeRTF(3).starts_with("Stew"));
+    // A new run does not take the finished update for the torn one.
+    EXPECT_EQ(ReadAfterAStart(folder.Native("Data")), ReadIn(session));
 }
 
 TEST_F(UnsettledReads, ATextThatHasVanishedIsNotMadeAnewByAReader) {
@@ -412,7 +508,10 @@
     // The next successful Add takes the half record's place as record 6.
     EXPECT_EQ(next.Store.TotalNumRecords, 6);
     EXPECT_EQ(next.Store.GetRecipeTitle(6), "Other");
-    EXPECT_EQ(ReadIn(next).size(), 6U);
+    Recipes expected = before;
+    expected.push_back({"Other", "{}"});
+    EXPECT_EQ(ReadIn(next), expected);
+    EXPECT_EQ(ReadAfterAStart(folder.Native("Data")), expected);
 }
 
 TEST_F(UnsettledReads, TheHalfOfANewRecipeWaitsForItsText) {
